Batches handed to the calling thread are limited by event count only, so a sheet full of long formulas makes each one many megabytes, far more than the caches hold. Batches should also stay modest in bytes of formula, sheet name and number text, with events and their order unchanged.

Today add() ships the batch being filled in one case only, when it already holds kBatchEvents events. The comment on the constants promises batches "little enough to stay in the caches", but a count of 2048 events says nothing about the text that comes with them. Formulas, sheet names and number texts are copied into the batch's text, so its size depends on how long those strings are. With long formulas, the relay holds far more memory than intended, and up to kBatches batches can be in that state at once.

I add a second limit, kBatchTextBytes, and let Batch answer whether it is full by either measure. Lowering kBatchEvents would also shrink the worst case, but it would make ordinary sheets pay for more hand-overs although their batches are already small. At 256 KiB the limit allows an average of 128 bytes per event before it takes effect, which short numbers and formulas should rarely reach.

The check has to stay in add(), before the new event is made. An event's text follows through addText() once add() has returned a reference to it, so shipping from addText() could send the batch away while the caller still uses that reference. Checking between events also keeps an event and its text in the same batch. The price is that a batch can pass the limit by the text of its last event, so a single very long string still travels whole. The limit counts only the batch's text, not strings that a cell value owns itself.

Take cells with formulas of 8,000 bytes each and no number text. Under the present condition a batch takes 2048 of them, which is 16,384,000 bytes. Under the new one, 33 of them make 264,000 bytes, which is past 262,144, so the 34th event starts a new batch. Cells with 20 bytes of text each reach only 40,960 bytes at 2048 events and ship exactly as before. A test should relay enough long formulas to cross the byte limit several times, mixed with short cells and a sheet change, and check that the target gets the same events in the same order with their texts intact.

@@ -20,6 +20,10 @@
 // smooth out both threads' pace, little enough to stay in the caches.
 constexpr std::size_t kBatchEvents = 2048;
 constexpr std::size_t kBatches = 4;
+// Bytes of formulas, sheet names and number texts after which a batch goes with fewer events, so
+// that a sheet full of long formulas does not make batches of many megabytes. Looked at between
+// events: a batch passes it by no more than the text of its last event.
+constexpr std::size_t kBatchTextBytes = 256 * 1024;
 
 enum class EventKind : std::uint8_t {
   BeginSheet,
@@ -54,6 +58,11 @@
   bool last = false;         // nothing follows
   std::exception_ptr error;  // of a last batch: what the reader threw after its events
 
+  // Whether the next event belongs in another batch.
+  bool full() const {
+    return events.size() >= kBatchEvents || text.size() >= kBatchTextBytes;
+  }
+
   void clear() {
     events.clear();
     text.clear();
@@ -79,7 +88,9 @@
   // The reading side.
   template <typename... Args>
   Event& add(Args&&... args) {
-    if (filling_->events.size() == kBatchEvents) ship(false, nullptr);
+    // Only here, never in addText: an event and its text must travel in the same batch, and the
+    // caller still holds the reference returned below while it adds the text.
+    if (filling_->full()) ship(false, nullptr);
     return filling_->events.emplace_back(std::forward<Args>(args)...);
   }
   void addText(Event& e, std::string_view text) {
